"Farklı Kaydet" can only write the stored Office file. A user who wants to pass on the PDF that the window shows and prints has no way to save it, and a name such as "rapor.pdf" gets Office bytes. Let the save dialog offer PDF as a second file type and write a real PDF when that type is chosen or the name ends in .pdf. Word documents must keep their uncontrolled-copy line, and the view may show the saved pages. If the window completes a typed name and that file already exists, ask before replacing it.

The save action passes only dosyaFiltresi() to QFileDialog::getSaveFileName, so the user sees one file type: the Office format of the window. Whatever name comes back goes to farkliKaydet, which writes dosya_ unchanged. The window can already produce a PDF, because pdfHazirla converts dosya_ and loads the result into gorunum_, but nothing carries that PDF to a file that the user names.

The present code also lets the name and the content disagree. The suffix is added only when QFileInfo finds none, so a name that already ends in .pdf is kept as typed and receives the stored Office bytes. Most programs then refuse to open that file as a PDF. Once the window offers PDF saving, this case should give a PDF too, whichever file type is selected in the dialog.

Two inputs show the difference. In the spreadsheet window, "rapor.pdf" typed under the Excel type gives a file of that name holding the xls bytes today, and it gives the converted PDF afterwards. In the Word window, "rapor" becomes "rapor.doc" today. It still does under the Word type, but under the PDF type it becomes "rapor.pdf" and holds converted pages.

I keep the existing button and extend its dialog instead of adding another toolbar action. A new action would have to be enabled and disabled together with the other file actions, and it would duplicate the step of choosing a path. A second name filter fits what "Farklı Kaydet" already means. The Office type stays first in the list, so a user who ignores the type box gets the stored file as before.

The PDF decision belongs in the action's handler and not in farkliKaydet. The header documents farkliKaydet as writing the stored file byte for byte, and existing tests call it directly. If it converted whenever the path ended in .pdf, that contract would depend on the spelling of a name. So farkliKaydet keeps its contract for any path, and the handler decides which of the two contents the user asked for.

For the content I use pdfHazirla and then take the bytes from gorunum_->document(). The PdfDocument header says that bytes() returns the file as loaded, so the saved PDF is exactly what the view accepted. A separate call to donustur would repeat the conversion, the stamping and the error reports. It could also drift from the displayed version later. The cost is that a PDF save puts the fresh pages into the view, which printing already does, and I accept that.

The uncontrolled-copy line matters most here, since a saved PDF leaves the program. pdfHazirla stamps when oleTip_ is 2, and it treats an empty stamping result as a failure, so it returns false before any file is written. A Word document therefore cannot be saved as PDF without its line. A workbook is saved without the line, just as it is displayed. The time in the line is that of the save, because the PDF is made anew.

Completing the name needs two rules. Under the Office type the present rule holds: a name without a suffix gets uzanti(), and "rapor.txt" stays as typed. Under the PDF type, any name that does not end in pdf gets .pdf appended, so "rapor.v2" becomes "rapor.v2.pdf". Checking only for a missing suffix would take "v2" as the suffix and write Office bytes although PDF was chosen. The comparison ignores case, so "RAPOR.PDF" is left alone.

Appending a suffix after the dialog has closed has a side effect. The dialog can ask about replacing only the name it returned. If the user types "rapor" and "rapor.pdf" already exists, the completed path would replace that file without a question. The same holds today for "rapor.doc". Since the PDF type completes more names, I ask through Dmo->ui().question whenever the completed path differs from the returned one and exists. The default answer is No, and names left as typed get no second question.

Both kinds of save should fail in the same way. The QSaveFile sequence of open, write, size check and commit, together with its "Dosya Yazılamadı" message, moves into one file-local function that takes a path and the bytes. farkliKaydet keeps its checks for an empty dosya_ and an empty path, then calls that function. Its return values and its message stay the same, and an existing file still survives a short write or a full disk in both cases.

All of this fits in the source file. The helpers need no access to the object, so they can sit in an unnamed namespace, and the handler already captures this, which gives it pdfHazirla, gorunum_ and the virtual hooks. Some comments have to follow the new behaviour: the file's opening comment mentions only view and print, and the comment above pdfHazirla names detay and yazdir as the functions that depend on it.

A test should still confirm that farkliKaydet reproduces the stored bytes, even for a path ending in .pdf. For the dialog route, I would check that a PDF save with a replaced donustur writes a readable PDF, that a failed conversion creates no file, and that answering No leaves an existing completed path untouched. The static file dialog is awkward to drive from a test, so those cases may need a manual check with both windows. The name "rapor.v2" under the PDF type deserves a place among them.

@@ -3,8 +3,8 @@
  * prints it as PDF. Showing the window picks the table from GirisModu, opens dtOle and unwraps the
  * stored file into dosya_, the buffer that viewing, printing and saving to disk read from. Adding
  * a file goes the other way: it is wrapped, posted to the row and only then kept in dosya_. The
- * PDF is made anew for each view or print and is never stored. Because dosyaEkle needs the open
- * dataset, it works only after gosterilirken has run for a valid mode.
+ * PDF is made anew for each view, print or save as PDF and never goes into the row. Because
+ * dosyaEkle needs the open dataset, it works only after gosterilirken has run for a valid mode.
  */
 #include "OlePenceresi.h"
 
@@ -26,6 +26,56 @@
 #include <QVBoxLayout>
 
 using namespace icerik;
+
+namespace
+{
+
+// The second file type of the save dialog, after the subclass's own.
+QString pdfFiltresi()
+{
+    return QStringLiteral("PDF Dosyaları (*.pdf)");
+}
+
+bool pdfYoluMu(const QString& yol)
+{
+    return QFileInfo(yol).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The path to write for a name from the save dialog. With the PDF type chosen, every other name gets
+// ".pdf" at its end: "rapor.v2" becomes "rapor.v2.pdf". Otherwise only a name typed without a suffix
+// gets the subclass's own: "rapor" becomes "rapor.doc" in the Word window, while "rapor.txt" stays as
+// typed.
+QString kayitYolu(const QString& yol, const QString& uzanti, bool pdfSecili)
+{
+    if (pdfSecili) {
+        if (pdfYoluMu(yol)) return yol;
+        return yol + QStringLiteral(".pdf");
+    }
+    if (!QFileInfo(yol).suffix().isEmpty()) return yol;
+    return yol + u'.' + uzanti;
+}
+
+// True when nothing is at the path or the user agrees to replace it.
+bool uzerineYazilsinMi(const QString& yol)
+{
+    if (!QFileInfo::exists(yol)) return true;
+    return Dmo->ui().question(QStringLiteral("Dosya Zaten Var. Üzerine Yazılsın mı?\n%1").arg(yol),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit, so a short write or full
+// disk leaves an existing file at that path intact.
+bool dosyayaYaz(const QString& yol, const QByteArray& veri)
+{
+    QSaveFile f(yol);
+    if (!f.open(QIODevice::WriteOnly) || f.write(veri) != veri.size() || !f.commit()) {
+        Dmo->ui().error(QStringLiteral("Dosya Yazılamadı: %1").arg(yol));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The subclass's hooks for extension, filter and header kind are pure virtual here, so the
 // constructor calls them only inside lambdas, which run once the object is complete.
@@ -53,15 +103,23 @@
         if (!yol.isEmpty()) dosyaEkle(yol);
     });
     connect(farkli_, &QAction::triggered, this, [this] {
-        QString yol = QFileDialog::getSaveFileName(this, farkli_->text(), QString(), dosyaFiltresi());
-        if (yol.isEmpty()) return;
-        // A name typed without a suffix gets the subclass's own: "rapor" becomes "rapor.doc" in
-        // the Word window, while "rapor.txt" stays as typed.
-        if (QFileInfo(yol).suffix().isEmpty()) yol += u'.' + uzanti();
-        farkliKaydet(yol);
+        const QString filtreler = dosyaFiltresi() + QStringLiteral(";;") + pdfFiltresi();
+        QString filtre;
+        const QString secilen =
+            QFileDialog::getSaveFileName(this, farkli_->text(), QString(), filtreler, &filtre);
+        if (secilen.isEmpty()) return;
+        const QString yol = kayitYolu(secilen, uzanti(), filtre == pdfFiltresi());
+        // The dialog can ask about replacing only the name it returned, not the completed one.
+        if (yol != secilen && !uzerineYazilsinMi(yol)) return;
+        if (!pdfYoluMu(yol)) {
+            farkliKaydet(yol);
+            return;
+        }
+        // The file gets the very bytes the view has just loaded, the uncontrolled-copy line included.
+        if (pdfHazirla()) dosyayaYaz(yol, gorunum_->document().bytes());
     });
-    // The converted pages are shown and printed through the toolbar; the view's own file buttons are not
-    // used here.
+    // The converted pages are shown, printed and saved through the toolbar; the view's own file buttons
+    // are not used here.
     for (QPushButton* b : {gorunum_->openButton(), gorunum_->storeButton(), gorunum_->printButton()})
         b->hide();
     durum_->setMargin(4);
@@ -225,9 +283,9 @@
            l.toString(simdi.time(), QLocale::LongFormat);
 }
 
-// Converts, stamps when the object is of type 2, and loads the result into the view. detay and
-// yazdir both depend on its true result, and each failure after the empty check has already been
-// reported here.
+// Converts, stamps when the object is of type 2, and loads the result into the view. detay, yazdir
+// and saving as PDF depend on its true result, and each failure after the empty check has already
+// been reported here.
 bool OlePenceresi::pdfHazirla()
 {
     if (dosya_.isEmpty()) return false;
@@ -239,8 +297,8 @@
     }
     // Only a Word document carries the uncontrolled-copy line; a workbook is shown as it is.
     const QByteArray damgali = oleTip_ == 2 ? kivra::pdf::stampPdfPages(pdf, kontrolsuzKopyaSatiri()) : pdf;
-    // An empty result from stamping counts as a failure too, so a Word document is not shown
-    // without its line.
+    // An empty result from stamping counts as a failure too, so a Word document is neither shown
+    // nor saved as PDF without its line.
     if (damgali.isEmpty() || !gorunum_->loadBytes(damgali)) {
         Dmo->ui().error(QStringLiteral("Dokuman PDF'e dönüştürülemedi."));
         return false;
@@ -261,17 +319,12 @@
     return gorunum_->printWithDialog(windowTitle(), true, [](QDialog* d) { return Dmo->ui().showModal(d); });
 }
 
-// QSaveFile writes to a temporary file and puts it in place on commit, so a short write or full
-// disk leaves an existing file at that path intact.
+// Always writes the stored file unchanged, whatever suffix the path has; the choice between it and
+// the PDF is made by the save button.
 bool OlePenceresi::farkliKaydet(const QString& yol)
 {
     if (dosya_.isEmpty() || yol.isEmpty()) return false;
-    QSaveFile f(yol);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dosya_) != dosya_.size() || !f.commit()) {
-        Dmo->ui().error(QStringLiteral("Dosya Yazılamadı: %1").arg(yol));
-        return false;
-    }
-    return true;
+    return dosyayaYaz(yol, dosya_);
 }
 
 // Type 1 goes into OLETIP of new rows and keeps pdfHazirla from stamping the pages.
